The profiles screen plays its two introduction movies whenever it starts, and config.ini offers no way to turn them off. A returning player has to get through both before reaching the slots. Please add a config.ini setting, introMovies, that accepts always, once and never in any letter case. With never, the screen goes straight to the slots. With once, the movies play until the introduction has been completed one time, and the setting then becomes never in config.ini. A missing or unrecognised value must keep today's behaviour and leave the file untouched.

CProfiles::Init hides the cursor, and CProfiles::Update then counts m_nIntroStep down from its starting value of 2. While the step is above 0, each update queues kIntroMovies[m_nIntroStep - 1]. The update that takes the step below 0 shows the cursor again. Nothing in that path consults a setting, so a new module object always goes through both movies. The need comes from there: the count is fixed, and the player has no say in it.

The step also matters outside Update. The comment at the top says that the interface's Draw reads it from the running module and paints nothing until it is negative. Any way of leaving the movies out therefore has to bring the step to -1, or the slots stay invisible. It must also show the cursor, because Init has just hidden it. Leaving out only the QueuePlayVideo call would meet both conditions, but it would spend two blank updates counting down for nothing.

The step already has a value that means what I want. GetIntroStep documents 0 as the state after the second movie, and an update that starts from 0 queues nothing, shows the cursor and leaves -1. If Init sets the step to 0 when the setting says never, the existing countdown does the rest. I prefer this to setting -1 in Init. With -1, Update would return at once, so Init would need its own cursor handling and there would be two places that end the introduction.

The setting belongs in config.ini, because the core already reads its options there and offers GetMemoVar and SetMemoVar for single keys. GetMemoVar returns true only for a value that is not empty, so a missing key and an empty one both fall back to always. An unrecognised word does the same. That is the safe direction: a typing mistake leaves the player with the movies they get today rather than silently removing them. Since people type this value by hand, I lower its case before comparing it, so that Never and NEVER work as well. I do not trim spaces myself; whether the core strips them around a value still has to be checked.

For once, something has to remember that the movies have been shown. I could add a second key as a marker, but then two entries would have to agree, and a player who wants the movies back would have to know about both. Turning once into never keeps the whole state in one visible value. Writing once or always again brings the movies back.

The moment of that write matters. If Init wrote it, a player who quits during the first movie would never be offered the rest. I put it in the update that takes the step below 0, after the cursor is shown. The header says that the movies are queued one per update while they do not play, so by then the second movie has probably finished or been skipped. Quitting earlier leaves once in the file, and the movies play at the next start.

Two examples show the difference. With introMovies set to never, the present code ignores the key: the step is 2 after Init, two videos are queued, and only the third update shows the cursor and leaves -1. With the setting honoured, the step is 0 after Init, and the first update queues no video, shows the cursor and leaves -1. With once, the steps are still 2, 1, 0 and -1 with the same two movies, but the third update also stores never, so the next module object starts its updates from 0.

Init changes the step only while it is above 0. If Init ever runs again on an object whose introduction is over, the step stays at -1 and the slots do not disappear for another update. The mode is read again at the end of the introduction instead of being kept from Init, because the class has no member for it and the header stays as it is. That costs one more lookup in the object's life. It also means that the value in force at that moment decides, so a setting changed to always during the movies is not overwritten.

A failed write needs no handling here. SetMemoVar logs it and returns false with the file as it was, so the value remains once and the movies play again next time. That is a mild result, and stopping the screen over it would be worse. With always, never, a missing key or an unknown word, SetMemoVar is not called at all, so a player who does not use the setting sees no new entry in config.ini.

Tests should pin down the default first: without the key, the steps run 2, 1, 0, -1, two videos are queued, and config.ini is unchanged. For never, in lower and mixed case, they should expect step 0 after Init, then -1 with a visible cursor and no queued video after one update. For once, they should check that the value is still once after the second update and is never after the third. An unknown word should behave like the default and stay in the file as written.

@@ -4,8 +4,15 @@
  * running module and paints nothing until it is negative. Widget notifications move one shared
  * focus sprite between the slots and turn a press into a script event. Refresh rebuilds the focus
  * and the texts but keeps the slot widgets.
+ *
+ * The setting introMovies in config.ini decides about the movies: "always" (also when it is missing
+ * or unknown), "once" (played until the introduction has been completed, then turned into "never")
+ * or "never" (the slots come at once).
  */
 #include "game/Profiles.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/Core.h"
 #include "scene/JpegItem.h"
@@ -32,6 +39,31 @@
 constexpr int kCentred = 2;
 constexpr int kLeftPress = 3;
 
+constexpr const char* kIntroKey = "introMovies";
+constexpr const char* kIntroOnce = "once";
+constexpr const char* kIntroNever = "never";
+
+enum class IntroMode { kAlways, kOnce, kNever };
+
+// The value is typed by hand, so its case does not count, and a word that is not known leaves the
+// movies in rather than dropping them.
+IntroMode ReadIntroMode() {
+  std::string value;
+  if (!GetCore()->GetMemoVar(kIntroKey, value)) return IntroMode::kAlways;
+  for (char& letter : value) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (value == kIntroOnce) return IntroMode::kOnce;
+  if (value == kIntroNever) return IntroMode::kNever;
+  return IntroMode::kAlways;
+}
+
+// Only "once" is rewritten; any other value, or none, stays as the player left it. When the write
+// fails, the core logs it and the movies play again at the next start.
+void RecordIntroShown() {
+  if (ReadIntroMode() == IntroMode::kOnce) GetCore()->SetMemoVar(kIntroKey, kIntroNever);
+}
+
 }  // namespace
 
 CProfiles::CProfiles() : CScreenModule(kProfilesRow) {}
@@ -44,17 +76,25 @@
   m_pInterface->Create(m_interfaceScript);
   core->SetInterface(m_pInterface.get());
   core->ShowCursor(false);
+  // Step 0 is the one after both movies: the first update then shows the cursor and ends the
+  // introduction. An introduction that is already over stays over.
+  if (m_nIntroStep > 0 && ReadIntroMode() == IntroMode::kNever) m_nIntroStep = 0;
   return true;
 }
 
 // From the starting step 2, the first update queues a movie and leaves 1, the second queues the
-// other and leaves 0, the third shows the cursor and leaves -1; later ones return at once.
+// other and leaves 0, the third shows the cursor and leaves -1; later ones return at once. Where
+// Init has set step 0, the first update does what the third does otherwise. The introduction is
+// recorded as shown only here, so that quitting during a movie does not count.
 void CProfiles::Update(int) {
   if (m_nIntroStep < 0) return;
   if (m_nIntroStep > 0) {
     GetCore()->QueuePlayVideo(kIntroMovies[m_nIntroStep - 1], -1, -1, 640, 480, "");
   }
-  if (--m_nIntroStep < 0) GetCore()->ShowCursor(true);
+  if (--m_nIntroStep < 0) {
+    GetCore()->ShowCursor(true);
+    RecordIntroShown();
+  }
 }
 
 CProfilesInterface::~CProfilesInterface() { CProfilesInterface::End(); }
